The bundle generator repeats its error handling. The messages for an unwritable file, an unknown parameter and an unknown preset each spell out the program's name and stderr, and the exit codes 1 and 2 are bare numbers whose meaning has to be inferred. The command that prints a preset's stored values also does its printing inside the loop that searches for the preset. Please simplify this so that the prefix and the meaning of the failure codes are each stated once, and the preset lookup is separate from the printing. All output and exit codes must stay exactly as they are, because tests may read them.

Three failures in this program are reported in the same way: an `std::fprintf` to stderr that begins with the program's name, followed by a bare `return`. They are an output file that cannot be written, a setting that names no parameter, and a symbol that names no preset. The prefix, the trailing newline and the choice of stream are therefore repeated three times, and a change to any of them has to be made in three functions.

The exit codes have a meaning that is not written down. `writeBundle` returns 1 when a preset value is out of range and when a file cannot be written. An unknown parameter, an unknown preset and the usage text all return 2. So 1 means that no complete bundle came out, and 2 means that the command line asked for something unknown. I want that distinction stated where the numbers are defined, so I give them the names `kExitFailed` and `kExitUsage`.

For the messages I choose a small function, `fail`, that takes the exit code and the message, prints the message behind the prefix and returns the code. Returning the code lets a caller write `return fail(...)`, which keeps the report and the exit together. An exception caught in `main` would also centralise the output, but these functions already pass an `int` status upwards, and a second error path beside it would complicate a small tool. A variadic wrapper around `fprintf` would keep the format strings, but it needs more machinery than three short messages justify. Joining `std::string` values is enough here.

Two outputs to stderr stay outside `fail`. The text from `presetProblems` is printed without the program's name today, and the usage text starts with its own word. Sending either through the helper would put a prefix in front of it and change what is printed. These two places only take the named exit codes.

In `writeBundle`, the path is currently put together twice: once as `directory + "/" + name` for `writeFile`, and again through `%s/%s` in the message. I build it once as `path` and use it for both. With the directory `out` and a manifest that cannot be opened, the present code prints `cannot write out/manifest.ttl` after the prefix and returns 1. The new code joins `"cannot write "` with the same `path`, so the text and the code are identical. The loop still stops at the first file that fails.

`printPresetValues` mixes two jobs. Its outer loop walks `kFactoryPresets`, skips entries with `continue`, and holds the printing loop in its body with a `return 0` at the end. The not-found case only appears after all of that. I move the search into `findPreset`, which returns a pointer to the matching preset or `nullptr`. The function can then reject an unknown symbol first and print in a single flat loop. The pointer is safe to hand out because `kFactoryPresets` is a constant array at namespace scope, and the loop variable in `findPreset` is a reference to the element itself, not a copy.

For the symbol `nosuch`, the present loop skips every preset, prints `no preset 'nosuch'` after the prefix and returns 2. In the new version `findPreset` gives `nullptr`, and `fail` prints the same words and returns 2. For a known symbol, both versions stop at the first match and print one line per parameter in index order. The cast to `float`, the call to `storedFromHost` with the parameter's default, and the `%.9g` format are unchanged, so every digit stays the same.

In `printPortValues` I leave the check itself alone. A setting such as `Knee dB`, without an equals sign, makes `equals` equal to `npos`, so it is refused even though the name is a real parameter. `Foo=0.5` is refused because `findParameter` returns -1. Both still give `no parameter in '...'` with the whole setting quoted, and both still return 2. Settings are handled in order, so values printed before a bad one still reach stdout, and I do not want to validate everything up front because that would change this.

Passing the user's text through `fail` needs one precaution. The message must be an argument to a fixed `"%s\n"` format and must never become the format itself, because a directory or symbol may contain a percent sign. With the fixed format, a symbol like `50%d` is printed literally, as it is today.

No behaviour changes, so a test should pin down the output that exists now. The useful cases are an unwritable directory with exit code 1, a setting without an equals sign, a setting with an unknown name, and an unknown preset, the last three with exit code 2 and their full stderr text. A good setting followed by a bad one should still print the first value. For one known preset, the complete stdout can be compared before and after.

@@ -16,6 +16,24 @@
 using namespace qm07;
 using namespace qm07::lv2;
 
+constexpr int kExitFailed = 1; // no complete bundle: a preset value out of range or a file not written
+constexpr int kExitUsage = 2;  // the command line names no known command, parameter or preset
+
+/// Tells stderr what went wrong; returns the exit code for the caller to pass on.
+int fail(int exitCode, const std::string& message)
+{
+    std::fprintf(stderr, "qm07-lv2-ttl: %s\n", message.c_str());
+    return exitCode;
+}
+
+/// The factory preset with this symbol; nullptr for none.
+const FactoryPreset* findPreset(const std::string& symbol)
+{
+    for (const FactoryPreset& preset : kFactoryPresets)
+        if (symbol == preset.symbol) return &preset;
+    return nullptr;
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
@@ -28,18 +46,17 @@
     if (const std::string problems = presetProblems(); !problems.empty())
     {
         std::fputs(problems.c_str(), stderr);
-        return 1;
+        return kExitFailed;
     }
     const std::pair<const char*, std::string> outputs[] = {{kManifestFile, manifestTtl(files)},
                                                            {kPluginFile, pluginTtl()},
                                                            {kUiFile, uiTtl()},
                                                            {kPresetsFile, presetsTtl()}};
     for (const auto& [name, text] : outputs)
-        if (!writeFile(directory + "/" + name, text))
-        {
-            std::fprintf(stderr, "qm07-lv2-ttl: cannot write %s/%s\n", directory.c_str(), name);
-            return 1;
-        }
+    {
+        const std::string path = directory + "/" + name;
+        if (!writeFile(path, text)) return fail(kExitFailed, "cannot write " + path);
+    }
     return 0;
 }
 
@@ -52,10 +69,7 @@
         const std::size_t equals = setting.find('=');
         const std::int32_t index = findParameter(setting.substr(0, equals).c_str());
         if (equals == std::string::npos || index < 0)
-        {
-            std::fprintf(stderr, "qm07-lv2-ttl: no parameter in '%s'\n", setting.c_str());
-            return 2;
-        }
+            return fail(kExitUsage, "no parameter in '" + setting + "'");
         const float normalized = std::strtof(setting.c_str() + equals + 1, nullptr);
         std::printf("%s=%s\n", kParameters[index].symbol, turtleNumber(portValue(index, normalized)).c_str());
     }
@@ -65,19 +79,15 @@
 // them, every digit a float needs.
 int printPresetValues(const std::string& symbol)
 {
-    for (const FactoryPreset& preset : kFactoryPresets)
+    const FactoryPreset* const preset = findPreset(symbol);
+    if (preset == nullptr) return fail(kExitUsage, "no preset '" + symbol + "'");
+    for (std::int32_t index = 0; index < kNumParams; ++index)
     {
-        if (symbol != preset.symbol) continue;
-        for (std::int32_t index = 0; index < kNumParams; ++index)
-        {
-            const float port = static_cast<float>(preset.ports[index]);
-            const float stored = storedFromHost(index, port, kParameters[index].defaultValue);
-            std::printf("%s=%.9g\n", kParameters[index].name, static_cast<double>(stored));
-        }
-        return 0;
+        const float port = static_cast<float>(preset->ports[index]);
+        const float stored = storedFromHost(index, port, kParameters[index].defaultValue);
+        std::printf("%s=%.9g\n", kParameters[index].name, static_cast<double>(stored));
     }
-    std::fprintf(stderr, "qm07-lv2-ttl: no preset '%s'\n", symbol.c_str());
-    return 2;
+    return 0;
 }
 } // namespace
 
@@ -91,5 +101,5 @@
                "       qm07-lv2-ttl ports NAME=NORMALIZED ...\n"
                "       qm07-lv2-ttl preset SYMBOL\n",
                stderr);
-    return 2;
+    return kExitUsage;
 }
